The constraint walk over the sample PPD always picks items from the first option to the last. The pane is therefore never compared with libcups when an earlier option is picked after a later one. The sample PPD should also be walked from the last item back to the first, with the same checks after each pick. The walks we already run should pick the same items as today.

Today walk takes only a step. It runs one full update, compares the pane with libcups, then goes through pane_->keywords() in order and through each menu from item 1 upwards. While the items of one option are being picked, the walk has not yet picked anything in the options that follow it. The options before it hold the last item that was picked in them. After each pick, differences() does look at the whole pane, but only in the states that this single order reaches. No pick in an earlier option ever follows a pick in a later one.

That matters because a constraint concerns two options, and the user may set them in either order. The sample PPD gets constraints such as *ZTMediaColor Blue *Prepunched True, which is written once but has to hold from both sides. The cheapest way to reach different states is to run the same walk in the opposite direction. A random order would reach more of them, but a failure would then need a seed to reproduce. Picking every pair of choices would multiply the number of full updates. Reversing keeps the run deterministic, and the failure text still names the option and choice that were picked.

I prefer to collect the keyword and item number of every menu item first, reverse that list on request, and then run a single loop over it. Two nested loops that each count up or down would duplicate the index handling, and the position used for the step would be harder to follow. Whether an item is enabled must still be asked at the moment of the pick, because each update can change it, so the list holds positions only. Collecting them up front relies on the menus keeping their item counts during a walk. That is probably so, since an update greys out items rather than removing them.

The step has to keep its meaning. Currently n counts every item, including disabled ones, and an item is tried when n is a multiple of step. Take two options, the first with two items and the second with three, and a step of 2. The present code tries item 1 of the first option, then items 1 and 3 of the second. Moving through the list by step gives the same positions 0, 2 and 4, and a disabled item at one of them is still skipped without shifting the others. Backwards, the same menus give items 3 and 1 of the second option, then item 1 of the first. The direction defaults to forwards, so a call that passes only a step needs no change.

The new case should pass for the same reason as the forward one. It picks only items that the pane has enabled, and the preceding comparison has shown that libcups accepts exactly those. A pick therefore should not introduce a conflict, and the update mainly has to get the greying right. The backward case pins down three things after each pick: the pane agrees with cupsGetConflicts, every disabled item has a recorded reason, and ppdConflicts answers 0. I use a step of 1 there, so that each item gets its turn.

@@ -86,24 +86,29 @@
     return out;
   }
 
-  // The user picks enabled items one after the other (every step-th of all items); after each
-  // full update the pane agrees with libcups.
-  void walk(int step) {
+  // The user picks enabled items one after the other (every step-th of all items), from the first
+  // option's first item on or, backwards, from the last option's last item; after each full
+  // update the pane agrees with libcups.
+  void walk(int step, bool backwards = false) {
     update();
     EXPECT_EQ(differences(), "") << "initial state";
-    int n = 0;
+    std::vector<std::pair<std::string, int32_t>> items;  // keyword, one-based item
     for (const std::string& key : pane_->keywords()) {
+      const PDEControlData* r = PDEControlDataGetByID(pane_->table(), pane_->controlID(key));
+      for (int32_t i = 1; i <= PDEControlDataItemGetCount(r); ++i) items.emplace_back(key, i);
+    }
+    if (backwards) std::reverse(items.begin(), items.end());
+    for (size_t n = 0; n < items.size(); n += static_cast<size_t>(step)) {
+      const auto& [key, item] = items[n];
       int32_t id = pane_->controlID(key);
-      const PDEControlData* r = PDEControlDataGetByID(pane_->table(), id);
-      for (int32_t i = 1; i <= PDEControlDataItemGetCount(r); ++i) {
-        if (n++ % step != 0 || !PDEControlDataItemIsEnabled(r, i)) continue;
-        std::string choice = pane_->itemChoice(id, i);
-        ASSERT_TRUE(pane_->choose(key, choice));
-        update();
-        EXPECT_EQ(differences(), "") << "after choosing " << key << " " << choice;
-        EXPECT_EQ(unexplained(), "") << "after choosing " << key << " " << choice;
-        EXPECT_EQ(ppdConflicts(ppd_), 0) << "after choosing " << key << " " << choice;
-      }
+      // Asked only now: the updates before this pick decide it.
+      if (!PDEControlDataItemIsEnabled(PDEControlDataGetByID(pane_->table(), id), item)) continue;
+      std::string choice = pane_->itemChoice(id, item);
+      ASSERT_TRUE(pane_->choose(key, choice));
+      update();
+      EXPECT_EQ(differences(), "") << "after choosing " << key << " " << choice;
+      EXPECT_EQ(unexplained(), "") << "after choosing " << key << " " << choice;
+      EXPECT_EQ(ppdConflicts(ppd_), 0) << "after choosing " << key << " " << choice;
     }
   }
 
@@ -124,6 +129,13 @@
 TEST_F(ConstraintEngine, SamplePPDAgreesWithLibcups) {
   openWith(samplePPD(kEmptyChoices));
   walk(1);
+}
+
+// A constraint such as *ZTMediaColor Blue *Prepunched True holds whichever option is set first:
+// here the later options of the PPD are picked before the earlier ones.
+TEST_F(ConstraintEngine, SamplePPDAgreesWithLibcupsBackwards) {
+  openWith(samplePPD(kEmptyChoices));
+  walk(1, true);
 }
 
 TEST_F(ConstraintEngine, AnEmptyChoiceCoversAllButTheNeutralChoices) {
